The save tests cover replicas that edit apart, but not two replicas that each make the first save of the library before exchanging changes. The document then holds two library maps, and losing one would lose a person's photographs. Please cover this case: both libraries are read after the merge, and the next save leaves a single map with the whole library and correct tag counts.

The opening comment lists what this suite exercises, and the nearest subject to this one is "replicas that edit apart". That wording describes replicas which already hold a library and then change it. It does not describe two replicas that start from empty documents and both write the library for the first time. In that situation each of them creates its own map under the "photos_library" key, so after a merge the key holds two conflicting map objects. The contract of `save_library` says that it replaces conflicting library maps by one holding their merged library, and `load_library` promises to read every conflicting map. I want a test that holds both promises to account.

I build the conflict through real saves and merges rather than by putting two maps into the document by hand. Two documents with actors "a" and "b" save one photograph and one album each, and forks of them are merged in both directions. Hand-made maps would need the test to repeat the layout, and they could differ from what a first save really writes. I also keep the photographs disjoint. If both replicas held the same photograph with different fields, the result would depend on the rule for resolving conflicting cells, which is a separate subject.

The most useful detail is the tag "sea", which I put on both photographs. Take p with the tags "sea" and "sun" on one replica, and q with the tag "sea" on the other. Each replica's own index should count "sea" once, because each has seen one photograph with it. After the merge and one save the entry must say 2. An implementation that kept one map's index, or copied it across unchanged, would leave 1 there, and a check on the loaded photographs alone would not notice. Today the suite's opening comment claims nothing about this input; with the new test, the input gives two maps before the save, one map after it, and a count of 2.

The test first asserts that there really are two maps after the merge. Without that, it could pass on a document that never had a conflict. It then checks that both merge directions load the same library, that each photograph equals its shared form, and that each album still has its one photograph. I look the photographs up by id instead of expecting p before q, because the order between two conflicting maps depends on the engine's ordering of their values, and I do not want to fix that here.

After the save I compare the loaded library with the merged one, on both forks. A further save of the same library must cost 0 operations, which shows that the replacement is finished and is not repeated on every save. The opening comment also has to mention this case, since it serves as the summary of what the file covers. No production code needs to change.

@@ -1,6 +1,7 @@
 // Writing the photo library as a difference: the first save's layout, what a
 // change costs, tombstones and re-adding, label sets, the metadata index, the
-// bulk first write, migration, replicas that edit apart, and engine failures.
+// bulk first write, migration, replicas that edit apart or that each made the
+// first save, and engine failures.
 
 #include <algorithm>
 #include <random>
@@ -509,6 +510,43 @@
   EXPECT_EQ(merged.photos[0].analysis->description, "y");  // the greatest JSON
 }
 
+// Replicas that each make the first save before they exchange changes leave two library maps under
+// one key. Both are read, and the next save puts a single map in their place.
+TEST(SaveLibrary, TwoFirstSavesMadeApartBecomeOneLibraryMap) {
+  crdt::Document a = new_doc("a"), b = new_doc("b");
+  LibraryPhoto p = rich_photo("p"), q = photo("q");
+  q.tags = {"sea"};  // on "p" too, so neither map's own count is right for the merged library
+  save_ok(a, library_of({p}, {Album{"photos.album:a", "A", {p.id}}}));
+  save_ok(b, library_of({q}, {Album{"photos.album:b", "B", {q.id}}}));
+  crdt::Document ab = a.fork(), ba = b.fork();
+  merge_from(ab, b);
+  merge_from(ba, a);
+  // Without two maps here the rest would show nothing.
+  ASSERT_EQ(photos_library_objects(ab).size(), 2u);
+
+  const PhotoLibrary merged = load_library_or_default(ab);
+  EXPECT_EQ(load_library_or_default(ba), merged);
+  EXPECT_EQ(merged.photos.size(), 2u);
+  const PhotoLibrary expected = shared(library_of({p, q}));
+  for (const LibraryPhoto& want : expected.photos) {
+    const LibraryPhoto* got = find_photo(merged, want.id);
+    ASSERT_NE(got, nullptr) << want.id;
+    EXPECT_EQ(*got, want);
+  }
+  EXPECT_EQ(merged.albums.size(), 2u);
+  for (const Album& album : merged.albums) EXPECT_EQ(album.photo_ids.size(), 1u) << album.id;
+
+  for (crdt::Document* doc : {&ab, &ba}) {
+    save_ok(*doc, merged);
+    ASSERT_EQ(photos_library_objects(*doc).size(), 1u);
+    EXPECT_EQ(load_library(*doc), merged);
+    ObjId index = map_at(*doc, the_library_map(*doc), "metadata_tags");
+    EXPECT_EQ(string_cell(*doc, index, prefixed_label_hash("photos.tag:", "sea")),
+              to_json(MetadataIndexEntry{"sea", 2}));
+    EXPECT_EQ(save_cost(*doc, merged), 0u);
+  }
+}
+
 TEST(SaveLibrary, EngineFailuresAreReportedNotPassedOver) {
   // The engine stores no text that is not UTF-8. JSON cells never carry one
   // (the writer replaces such bytes), but ids and names go in as they are.
